The information window shows the program's version, the system description and the live memory and process figures, but its text cannot be taken out of the window. Anyone who wants to quote these details in a message has to retype them. Right-clicking in the window should offer to copy all the information on show as plain text in reading order, without the captions that only start an action. When the pointer is on a piece of information, copying just that text should also be offered. A key press in the window itself must still close it.

The window is there to be read and quoted, yet it offers no way to take the text along. The texts sit in QLabel objects. Their text interaction is probably left at the default, which means the mouse cannot select anything. The constructor wires a timer and the application-wide event filter, but sets no context menu policy near them, so a right click most likely has no effect at all. I want a small copy menu, and the whole of it can live in this source file.

The obvious alternative is Ctrl+C, and the key handling rules it out. The KeyPress branch of eventFilter closes the window on any key pressed inside it, and its comment says that Shift alone is enough. Pressing Ctrl arrives as a key press of its own, so the window is gone before C is reached. Making an exception for modifier keys would change a behaviour that the code states on purpose. A mouse-driven menu leaves that rule as it is.

Another alternative is to make the labels selectable through text interaction flags. That gives each label its own selection, but no selection runs across several labels, so copying the full set of figures would take many steps. Selectable labels also handle mouse presses themselves, which could disturb the labels that act as links. A menu with one entry for everything and one for the text under the pointer covers both needs without touching how a label reacts to the left button.

I set the form's policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the timer connection. A context menu event that a label ignores goes on to its parent, so a single connection on the form serves the whole window. The signal carries a position in the form's coordinates, and childAt turns that into the label under the pointer. The alternative is another branch in eventFilter, but that filter sees events for the whole application, so I would have to sort out foreign widgets again.

The header stays as it is, so no new member function is possible. The work goes into free functions in the unnamed namespace, after Duration. ShowCopyMenu receives the form, the panel and the position. InformationText builds the full text, and IsInformation decides which labels count. The lambda in the constructor only passes PnlBack along, so the helpers need no access to private members.

Not every label carries information. The maroon loop covers LblOpenFolderIn, LblLaunchOnDesktop and four more labels that start an action when clicked. Their captions would be noise in a pasted message. I mark them in that same loop with a dynamic property, which keeps the knowledge where these labels are already grouped. The loop body then holds two statements, so it needs braces. Passing a list of excluded labels to the helper would work too, but it would repeat the group in a second place.

Four of those six labels are hidden straight after the loop. IsInformation tests isHidden as well as the property, so a label that is out of sight is never copied, whatever its kind. It also rejects an empty text. That keeps a label without text, such as one that shows only a pixmap, or a version value that the executable lacks, from leaving an empty line in the result.

For the order I sort the labels by their top edge and then by their left edge. findChildren probably returns them in the order they were made, and that may well match the screen, but the position is what the reader actually sees, so I rely on that. Labels with the same top form one line, joined by a blank. The home page and the credited name are documented as standing beside each other, so they should share a line in the copy too.

Take three labels with the texts "home", "credit" and "mail", where the first two have top 112 and lefts 56 and 224, and the third has top 128. InformationText gives "home credit", a line break, and "mail". If the second label has an empty text, the result is "home", a line break, and "mail", with no trailing blank. Under the present code a right click on any of the three offers nothing to copy.

As a second example, take a right click on LblOpenFolderIn. childAt finds the label, but its property is set, so the menu holds only "Copy All Information". On LblPhys the menu holds "Copy Text" first and then "Copy All Information". On an empty part of the panel childAt gives the panel, the qobject_cast to QLabel gives null, and again only the entry for everything appears.

The timer has an interval of 500 milliseconds, so figures can change while the menu is open. I read the text when the entry is chosen, not when the menu opens, so the clipboard gets what the window shows at that moment. The label or the panel is the context object of each connection, so the connection ends with the object whose text it reads. The copy is a snapshot after that and does not follow later updates.

I use popup rather than exec on the menu. It returns at once, so no nested event loop runs inside the slot, and WA_DeleteOnClose removes the menu when it closes. The menu is a child of the form, so it cannot outlive it either. The project's own tests can find the menu and its two actions by object name, as they probably do with the labels.

Keys need one more look, because the filter sees those sent to the menu too. The menu is a child of the form but also a window of its own, and isAncestorOf stops at window borders. An arrow key or Escape pressed in the open menu therefore goes to the menu and does not close the information window. The condition needs no change, but its comment names only a message box and the main window, so I extend it to mention the copy menu.

A test should emit customContextMenuRequested over a figure label, trigger each action, and compare the clipboard with the label's text and with the full text. It should check that neither action captions nor hidden labels appear in the full text, and that two labels in one row give one line. It should also check that "Copy Text" is missing over LblLaunchOnDesktop. Finally, it should pin that a key sent to the menu leaves the window open, while a key sent to the window still closes it.

@@ -2,7 +2,9 @@
 // The information window: components at their design places, sized to their contents.
 #include "app/info_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -10,9 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -113,6 +118,63 @@
   // instead of wrapping round.
   const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, INT32_MAX));
   return FromStd(FormatDuration(clamped));
+}
+
+// Dynamic property that marks a label as a command. Its caption says what a click does, so it is
+// no part of the information that can be copied.
+constexpr char kCommandProperty[] = "command";
+
+// True for a label whose text is worth copying: it is on show, has a text and is no command.
+bool IsInformation(const QLabel* label) {
+  return !label->isHidden() && !label->text().isEmpty() &&
+         !label->property(kCommandProperty).toBool();
+}
+
+// The panel's information as plain text in reading order, one line for each row of labels.
+QString InformationText(const QWidget* panel) {
+  auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  // The place on the panel decides, not the order in which the labels were made.
+  std::sort(labels.begin(), labels.end(), [](const QLabel* first, const QLabel* second) {
+    if (first->y() != second->y()) return first->y() < second->y();
+    return first->x() < second->x();
+  });
+  QStringList lines;
+  int row = INT_MIN;
+  for (const QLabel* label : labels) {
+    if (!IsInformation(label)) continue;
+    // Labels with the same top stand side by side, so "A" and "B" become the one line "A B".
+    if (label->y() == row) {
+      lines.last() += QLatin1Char(' ') + label->text();
+    } else {
+      lines.append(label->text());
+    }
+    row = label->y();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the texts of the window for the clipboard. The place is in the form's coordinates.
+void ShowCopyMenu(QWidget* form, const QWidget* panel, const QPoint& place) {
+  // popup returns at once, so the menu has to outlive this call; it deletes itself on closing.
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Both entries read the texts when they are chosen, since the timer can renew the figures while
+  // the menu is open.
+  const auto* label = qobject_cast<QLabel*>(form->childAt(place));
+  if (label && IsInformation(label)) {
+    QAction* copyText = menu->addAction(QStringLiteral("Copy Text"));
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    QObject::connect(copyText, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+  }
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All Information"));
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  QObject::connect(copyAll, &QAction::triggered, panel,
+                   [panel] { QApplication::clipboard()->setText(InformationText(panel)); });
+
+  menu->popup(form->mapToGlobal(place));
 }
 
 }  // namespace
@@ -206,8 +268,11 @@
   LblVirtual = AddLabel("LblVirtual", 16, 256);
   for (QLabel* label : {LblOsVersion, LblPhys, LblPageFile, LblVirtual}) SetColor(label, teal);
   for (QLabel* link : {LblOpenFolderIn, LblLaunchOnDesktop, LblLaunchOnStartup, LblOpenStartup,
-                       LblLaunchOnSendTo, LblOpenSendTo})
+                       LblLaunchOnSendTo, LblOpenSendTo}) {
     MakeLink(link, maroon);
+    // Keeps the caption out of the text that the copy menu collects.
+    link->setProperty(kCommandProperty, true);
+  }
   // Shortcuts into the startup and send-to folders stay out of sight; their actions are wired.
   for (QLabel* hidden : {LblLaunchOnStartup, LblOpenStartup, LblLaunchOnSendTo, LblOpenSendTo})
     hidden->setVisible(false);
@@ -241,6 +306,12 @@
   Timer1->setInterval(500);
   Timer1->setSingleShot(false);
   connect(Timer1, &QTimer::timeout, this, &TInfoForm::Timer1Timer);
+
+  // A right click that a label or the panel leaves unhandled goes on to the window, so this one
+  // connection serves all of them. There is no Ctrl+C, because pressing Ctrl closes the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowCopyMenu(this, PnlBack, place); });
 
   // Keyboard preview: every key reaches the window first, whichever widget has the focus.
   qApp->installEventFilter(this);
@@ -435,8 +506,9 @@
   if (event->type() == QEvent::KeyPress) {
     // Any key closes the window, Shift alone included, wherever the focus is inside it.
     auto* widget = qobject_cast<QWidget*>(watched);
-    // isAncestorOf looks within one window, so keys meant for a message box or for the main window
-    // are left alone. Targets that are not widgets give null and pass as well.
+    // isAncestorOf looks within one window, so keys meant for a message box, for the main window
+    // or for the open copy menu are left alone; Escape there closes just the menu. Targets that
+    // are not widgets give null and pass as well.
     if (widget && (widget == this || isAncestorOf(widget))) {
       close();
       return true;
